The section choice and the reading of a sectioned scan disagree when a section's header or data is incomplete. If a section has no "*STOP" line, the choice shows it with the range of a later section, so picking a line can load a different scan. If a section has no "*COUNT" line, or holds fewer values than its count, the reader takes points from whatever follows it.

Each offered line should show the range of the section it loads, and a section's points should come from that section alone. A section whose range is unknown should not be offered, and a sole remaining one should be taken without asking. A file that opens but cannot be read should give the "Can't read" error. Complete files should behave as they do today.

A sectioned scan is read in two steps: ChooseSection returns a section number, and ReadSectionedScan later uses that number to find the data. The number is all that passes between them, so both functions must mean the same thing by "section s". At present they do not. The reader counts "*BEGIN" lines, while the choice pairs "*START" and "*STOP" lines and never looks at "*BEGIN".

The two rules agree as long as every section has its "*STOP". When one lacks it, the inner fgets loop in ChooseSection keeps going into the following section, lets that section's "*START" overwrite the first one, and stops at that section's "*STOP". From there on, every entry describes a later section than its number says.

Take a file that announces three sections. Section 0 runs from 10 to 20, section 1 has "*START" 30, "*STEP" 0.5 and "*COUNT" 21 but no "*STOP", and section 2 runs from 50 to 60. The present list is "0: 10 - 20" and "1: 50 - 60", and the loop then ends because no third "*STOP" is found. A person who picks 50 - 60 gets number 1, which the reader resolves to the scan that starts at 30. The real section 2 cannot be reached at all.

The reader has the same weakness in its own loops. Its header loop only breaks at "*COUNT", so a section without that line runs past the next "*BEGIN" and picks up the next section's start, step and count. If section 0 has no count and section 1 starts at 50 with step 0.5 and count 4, a request for section 0 returns points at 50, 50.5, 51 and 51.5. They look like valid data, so nothing hints that they belong to another section.

The data loop trusts the count in a similar way. With start 10, step 1, "*COUNT" 5 and the data "7 8 9" followed by "*END" and "*BEGIN", ScanWord hands over the two markers as words. LeadingNumber gives 0 for each of them, so the curve gets false points (13, 0) and (14, 0) after the three real ones.

I could patch the choice alone by stopping its loop at "*BEGIN", but the two functions would still interpret header lines separately, which is how they drifted apart. I prefer one description of a section header, SectionHeader, whose Take method interprets "*START", "*STOP", "*STEP" and "*COUNT" for both. Take returns true for the "*COUNT" line, because that is where the reader has to switch from header to data. The existing requirement of a blank or tab after "*COUNT" moves into it unchanged.

For the choice, ListSections walks the rest of the file after "*SEC_COUNT" and opens a new SectionHeader at each "*BEGIN". The index in the resulting vector then follows the same count of "*BEGIN" lines that the reader uses. It stops once it has as many sections as the file announces, and sections that the file announces but does not hold never enter the vector, so they are still not offered.

A file with no "*BEGIN" lines needs some care, because the present choice does list one. ReadSectionedScan returns -1 for such a file anyway, but I see no reason to change what the choice shows. Until a "*BEGIN" has been met, a "*START" therefore opens a section if there is none yet or if the previous one already has its "*STOP". The first "*BEGIN" discards whatever was collected that way, so a stray "*START" ahead of it cannot shift the numbering.

A section without "*STOP" can still have a known range, since start, step and count determine its last point. In the example above, section 1 ends at 30 + 20 * 0.5 = 40, and the list becomes "0: 10 - 20", "1: 30 - 40" and "2: 50 - 60". This also means that a last section with a count but no "*STOP", which is dropped today, can now be chosen.

If a section has neither a "*STOP" nor a positive count, I have no honest range to print, so I leave it out of the list. The position in the dialog then no longer equals the section number, so I keep a vector of numbers parallel to the dialog lines and translate the answer through it. If just one section is listed, its number is returned without a question. Today that case always returns 0, which would be wrong if section 0 is the one left out. A cancelled choice still gives 0, and so does an empty list.

In the reader, a section without "*COUNT" now ends at the next "*BEGIN" with a count of 0, so no points are added. That is already what happens when the last section of a file has no count: the loop reaches the end of the file and n stays 0. I keep the same outcome for a section in the middle rather than inventing a new failure code. In the data loop, a word that starts with "*" ends the data, so the short example gives exactly the points (10, 7), (11, 8) and (12, 9).

Using the same helpers means the choice has to read through FileText instead of fopen and fgets. That also removes NumberAfterEquals, whose strtod call follows the process locale: where the decimal mark is a comma, "10.5" is read as 10, although the reader takes it as 10.5. The snprintf format of the entry stays as it is apart from an int in place of the long, so for ordinary values the text of a line does not change. One difference can be noticed by a caller: FileText::Open also fails for something that opens but cannot be read, such as a directory, and this now produces the "Can't read" message and -1 instead of a silent 0.

The limits carry over. A missing "*SEC_COUNT", or a count below 2, still means that nothing is asked and 0 is returned; I return before building a list, because there is nothing to choose from. The cap of 50 lines now comes from AddLine, which refuses another line when the dialog is full, so the loop stops there. For files whose sections all have a range, these are the same first 50 sections as today.

Tests should cover the three-section file above, checking both the offered lines and that each returned number loads the scan with the matching start. They should also pin a middle section with neither "*STOP" nor "*COUNT", where the answer must skip its number, and a file where just one section is listed. For the reader, I would check the missing count followed by another section, and the count of 5 over three values. A complete file with CR LF line ends is worth keeping alongside them, to show that its list stays unchanged.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DatumSelectDialog.h"
 #include "GraphData.h"
@@ -39,11 +39,64 @@
   return eq ? LeadingNumber(eq + 1) : 0.0;
 }
 
-// Number after the "=" of a section header line ("*START\t=  4") as strtod reads it; 0 when
-// there is none.
-double NumberAfterEquals(const char* line) {
+// The integer after the first "=" of a line ("*COUNT\t=  4"); 0 when there is no "=".
+int IntAfterEquals(const char* line) {
   const char* eq = std::strchr(line, '=');
-  return eq ? std::strtod(eq + 1, nullptr) : 0.0;
+  return eq ? LeadingInt(eq + 1) : 0;
+}
+
+// What the header lines of one section of a sectioned scan say of its points.
+struct SectionHeader {
+  double start = 0, stop = 0, step = 0;
+  int count = 0;
+  bool hasStop = false;  // a "*STOP" line was met
+
+  // Takes in one line of the section; true for its "*COUNT" line, which the data follow.
+  bool Take(const char* line) {
+    if (StartsWith(line, "*START")) {
+      start = AfterEquals(line);
+    } else if (StartsWith(line, "*STOP")) {
+      stop = AfterEquals(line);
+      hasStop = true;
+    } else if (StartsWith(line, "*STEP")) {
+      step = AfterEquals(line);
+    } else if (StartsWith(line, "*COUNT") && (line[6] == ' ' || line[6] == '\t')) {
+      count = IntAfterEquals(line);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the header tells where the scan ends: by "*STOP" or by a number of points.
+  bool HasRange() const { return hasStop || count > 0; }
+  // The end of the scan: the "*STOP" value, or the X of the last point when there is none.
+  double Last() const { return hasStop ? stop : start + (count - 1.0) * step; }
+};
+
+// The headers of the sections from the current position of the file on, at most `most` of
+// them. Each "*BEGIN" line opens a section, as ReadSectionedScan counts them, so the index of
+// a header is its section number. As long as no "*BEGIN" was met, a "*START" line opens a
+// section when there is none yet or the last one has its "*STOP" already.
+std::vector<SectionHeader> ListSections(FileText& f, int most) {
+  std::vector<SectionHeader> sections;
+  bool begun = false;  // a "*BEGIN" line was met
+  while (const char* line = f.ReadLine()) {
+    bool opens = false;
+    if (StartsWith(line, "*BEGIN")) {
+      // What came before the first "*BEGIN" is no section of its own.
+      if (!begun) sections.clear();
+      begun = true;
+      opens = true;
+    } else if (!begun && StartsWith(line, "*START")) {
+      opens = sections.empty() || sections.back().hasStop;
+    }
+    if (opens) {
+      if (static_cast<int>(sections.size()) >= most) break;
+      sections.emplace_back();
+    }
+    if (!sections.empty()) sections.back().Take(line);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -270,65 +323,52 @@
     if (!(line = f.ReadLine())) return -1;
     if (StartsWith(line, "*BEGIN")) ++begins;
   }
-  double start = 0, step = 0;
-  int n = 0;
-  while ((line = f.ReadLine())) {
-    if (StartsWith(line, "*START")) {
-      start = AfterEquals(line);
-    } else if (StartsWith(line, "*STEP")) {
-      step = AfterEquals(line);
-    } else if (StartsWith(line, "*COUNT") && (line[6] == ' ' || line[6] == '\t')) {
-      const char* e = std::strchr(line, '=');
-      n = e ? LeadingInt(e + 1) : 0;
-      break;
-    }
-  }
+  // Its header ends with its "*COUNT" line. A section without one ends at the next "*BEGIN"
+  // line and gives no points: what follows belongs to another section.
+  SectionHeader header;
+  while ((line = f.ReadLine()) && !StartsWith(line, "*BEGIN") && !header.Take(line)) {
+  }
+  const int n = header.count;
 
   // n blank-separated words across lines: Y = the word's leading number, X = start + i*step.
   Points pts;
   pts.ReserveFor(n, f.Remaining(), kMinValueBytes);
   std::string word;
-  while (pts.Count() < n && f.ScanWord(word))
-    pts.Add(start + pts.Count() * step, LeadingNumber(word.c_str()));
+  // A word that begins with "*" is a marker: the section holds fewer than n values.
+  while (pts.Count() < n && f.ScanWord(word) && word[0] != '*')
+    pts.Add(header.start + pts.Count() * header.step, LeadingNumber(word.c_str()));
   return StorePoints(data, pts) ? 1 : -1;
 }
 
 int ChooseSection(const std::string& path, IPlatform& platform) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) {
+  FileText f;
+  if (!f.Open(path, FileText::Mode::kText)) {
     platform.ShowMessage("Can't read [" + path + "]", "Error");
     return -1;
   }
-  char line[kLineBuffer];
-  long count = 1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (StartsWith(line, "*SEC_COUNT")) {
-      if (const char* eq = std::strchr(line, '=')) count = std::strtol(eq + 1, nullptr, 10);
-      break;
-    }
-  }
-  // A count below 1 still names one section; the list holds at most 50 lines, and sections
-  // past the end of the file are not offered.
-  if (count < 1) count = 1;
+  const char* line = nullptr;
+  while ((line = f.ReadLine()) && !StartsWith(line, "*SEC_COUNT")) {
+  }
+  // Without a "*SEC_COUNT" line, or with a count below 2, there is one section to read and
+  // nothing to choose.
+  const int count = line ? IntAfterEquals(line) : 1;
+  if (count <= 1) return 0;
+
+  // The list holds at most 50 lines. Sections past the end of the file and sections that do
+  // not tell their range are not offered, so each line keeps the number of its section.
   CDatumSelectDialog dialog("Datum in the data file", {});
-  for (long s = 0; s < count && s < CDatumSelectDialog::kMaxLines; ++s) {
-    double start = 0, stop = 0;
-    bool stopped = false;
-    while (std::fgets(line, sizeof line, f)) {
-      if (StartsWith(line, "*START")) start = NumberAfterEquals(line);
-      if (StartsWith(line, "*STOP")) {
-        stop = NumberAfterEquals(line);
-        stopped = true;
-        break;
-      }
-    }
-    if (!stopped && s > 0) break;
+  std::vector<int> numbers;  // the section number of each line of the list
+  const std::vector<SectionHeader> sections = ListSections(f, count);
+  for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+    const SectionHeader& section = sections[s];
+    if (!section.HasRange()) continue;
     char entry[96];
-    std::snprintf(entry, sizeof entry, "%ld: %g - %g", s, start, stop);
-    dialog.AddLine(entry);
-  }
-  std::fclose(f);
-  if (dialog.lines.size() <= 1) return 0;
+    std::snprintf(entry, sizeof entry, "%d: %g - %g", s, section.start, section.Last());
+    if (!dialog.AddLine(entry)) break;
+    numbers.push_back(s);
+  }
+  if (numbers.empty()) return 0;
+  if (numbers.size() == 1) return numbers[0];
   const int chosen = dialog.DoModal(platform);
-  return chosen < 0 ? 0 : chosen;
-}
+  return chosen < 0 ? 0 : numbers[chosen];
+}
